Preparing a range ring with a very large radius is unsafe. A ring just under the width limit needs a temporary image of about 1.6 GB, and if that image cannot be allocated, preparation goes on to read from it. For a radius far beyond the limit, the pixel reach no longer fits an int, so the check meant to reject such rings cannot be relied on. Large rings should be prepared with modest temporary memory, a failed allocation should leave no ring rather than crash, and any ring over the limit should be rejected. Ordinary rings must look the same.

The preparation step turns a radius, a device pixel ratio and an alpha into runs of covered pixels. To find those pixels it paints the ring into a square `Format_Alpha8` image whose side is `2 * half_ + 1`, then scans that image row by row. `half_` is the reach from the centre in pixels, and rings with `half_` above 20000 are skipped. Both the limit and the square image go wrong when the radius is large.

The first problem is the order of operations around the limit. The present code computes `int(std::ceil((radius + 1) * ratio)) + 2` and only then compares the result with 20000. Converting a double that is out of range for int is undefined behaviour, so the value being compared means nothing in exactly the cases that the comparison is there to catch.

Take a radius of 1e10 at ratio 1. The double is 10000000001, which does not fit a 32-bit int. On common desktop hardware the conversion yields the smallest int, and adding 2 gives -2147483646. That is not greater than 20000, so the ring is not rejected, and `2 * half_ + 1` then overflows as well. If the reach is kept as a double until it has been compared, the value is 10000000003, the comparison is true and the function returns. An infinite ratio is rejected by the same comparison, because the product is then infinite.

The second problem is memory. The existing comment says that working in rows would save memory but not time, and it has a ring of a few thousand pixels across in mind. That is fair for such a ring, but the limit lets through far larger ones. A radius of 19990 at ratio 1 gives `half_` 19993 and a side of 39987, so the image takes about 1.6 GB for one byte per pixel. When a `QImage` cannot be allocated it is null, and `constScanLine` then has no pixels to return. The present loop reads `row[x]` regardless, which is a crash.

Lowering the limit would be the smallest remedy, but it would make rings disappear that are drawn today, and on a zoomed canvas part of such a ring can still cross the view. Checking only for a null image would stop the crash and still ask for 1.6 GB on machines that do have it. I prefer to keep the limit and bound the temporary image instead.

The scan makes this easy, because it handles each row independently: a run never continues from one row to the next. So the image only has to hold a strip of whole rows. I make the strip `side` pixels wide and as many rows high as fit in 64 MiB, but never higher than the square itself. When the scan reaches the first row of a strip, the strip is cleared and both circles are painted again with the centre moved up by the number of rows already passed. The row read from the strip is then `y % rows`, while `y` itself keeps its meaning for the rest of the loop body, including the recorded `dy`.

With the radius of 19990, the strip is 1678 rows high and 24 strips cover the square, using about 67 MB at a time. With a radius of 300 at ratio 2, `half_` is 604 and the side is 1209. The whole square fits in one strip, so `rows` equals `side`, the centre is where it is today and the painter calls are the same. That is why ordinary rings come out exactly as before. Every square up to 8191 pixels across falls in this group, which comfortably includes the sizes that the old comment talks about.

A strip of a single row would use even less memory, but it would repeat the painter setup and both `drawEllipse` calls for every row, up to 40001 times. With strips of 64 MiB even the widest ring needs only 24 passes. The number of bytes cleared in total stays close to that of the full square, so I expect the time to be similar, though I have not measured it.

The painting moves into a small file-local function, because it now runs from inside the scan loop. Its painter must be finished before the strip is read, and the end of the function guarantees that, just as the inner scope does at present. The pen, the antialiasing hint and the radii of the two circles stay as they are. Only the vertical position of the centre depends on the strip.

A strip can still fail to allocate when memory is nearly exhausted, so I check `isNull()` before the scan. The runs have already been cleared at that point, so returning leaves no ring. The parameters have probably been recorded as prepared by then, and an identical later call would be taken as already done. I therefore set `radius_` back to -1, its initial value in the class, so that the next call tries again. A negative radius describes no ring anyway, so the value cannot be confused with a real one.

There is one small consequence for `half_`. Today a ring over the limit still stores its own reach there before returning. Once the comparison comes first, `half_` would keep the reach of the previous ring, so I reset it to 0 next to the clearing of the runs. I do not expect a visible effect, since a ring without runs should be neither touched nor stamped, but a stale reach would be a trap for later work.

A test should prepare a radius of 1e10 and check that `touches` is false and that stamping leaves the image unchanged. A second test should prepare a ring taller than one strip, for example radius 6000 at ratio 1, and stamp it so that the rows around a strip boundary fall inside a small image. The ring should continue there without a gap or a doubled row. Tiny differences in alpha against a ring painted in one piece are possible at such sizes, because the painter works from shifted coordinates, so that comparison should allow a small tolerance. The existing checks with `prepare(radius, 1, 128)` should hold unchanged.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rings reaching further than this many pixels from their centre are not drawn at all: they
+// are wider than any screen.
+constexpr double maxHalf = 20000;
+// The ring is drawn in strips of whole rows, each of about this many bytes at most. The whole
+// square of the widest ring would take 1.6 GB.
+constexpr int stripBytes = 64 << 20;
+
+// Draws onto `strip` the rows of the ring's square from row `top` down. The ring's centre is
+// the middle of the square's pixel (`half`, `half`).
+void drawStrip(QImage& strip, int top, int half, double radius, qreal ratio, int alpha) {
+    strip.fill(0);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 2-point line as two 1-pixel cosmetic rings half a point either side: the raster
+    // engine strokes wide antialiased curves of this size an order of magnitude slower.
+    QPen pen(QColor(255, 255, 255, alpha), 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF centre(half + 0.5, half - top + 0.5);
+    painter.drawEllipse(centre, (radius - 0.5) * ratio, (radius - 0.5) * ratio);
+    painter.drawEllipse(centre, (radius + 0.5) * ratio, (radius + 0.5) * ratio);
+}
+
+} // namespace
+
 void RangeRingStamp::prepare(double radius, qreal ratio, int alpha) {
     if (radius == radius_ && ratio == ratio_ && alpha == alpha_)
         return;
@@ -15,34 +43,30 @@
     alpha_ = alpha;
     runs_.clear();
     alphas_.clear();
+    half_ = 0;
     if (!(radius > 0) || !std::isfinite(radius) || !(ratio > 0))
         return;
-    half_ = int(std::ceil((radius + 1) * ratio)) + 2;
-    // Rings wider than any screen are not drawn at all.
-    if (half_ > 20000)
+    // Compared before the conversion: the reach of a huge radius does not fit an int.
+    const double half = std::ceil((radius + 1) * ratio) + 2;
+    if (half > maxHalf)
         return;
+    half_ = int(half);
     const int side = 2 * half_ + 1;
-    // One row at a time would save memory but not time; a ring of a few thousand pixels
-    // across is drawn once per radius.
-    QImage ring(side, side, QImage::Format_Alpha8);
-    ring.fill(0);
-    {
-        QPainter painter(&ring);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A 2-point line as two 1-pixel cosmetic rings half a point either side: the raster
-        // engine strokes wide antialiased curves of this size an order of magnitude slower.
-        QPen pen(QColor(255, 255, 255, alpha), 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QPointF centre(half_ + 0.5, half_ + 0.5);
-        painter.drawEllipse(centre, (radius - 0.5) * ratio, (radius - 0.5) * ratio);
-        painter.drawEllipse(centre, (radius + 0.5) * ratio, (radius + 0.5) * ratio);
+    // A ring of a few thousand pixels across fits one strip; wider ones take several.
+    const int rows = std::min(side, stripBytes / side);
+    QImage strip(side, rows, QImage::Format_Alpha8);
+    if (strip.isNull()) {
+        // Out of memory: no ring now, and the next call tries again.
+        radius_ = -1;
+        return;
     }
     // Only the band between the inner and the outer ring, with a pixel to spare, is looked at.
     const double inner = std::max(0.0, (radius - 0.5) * ratio - 2), outer = (radius + 0.5) * ratio + 2;
     for (int y = 0; y < side; ++y) {
-        const uchar* row = ring.constScanLine(y);
+        const int line = y % rows;
+        if (line == 0)
+            drawStrip(strip, y, half_, radius, ratio, alpha);
+        const uchar* row = strip.constScanLine(line);
         const double dy = std::abs(y - half_);
         const double far = dy < outer ? std::sqrt(outer * outer - dy * dy) : -1;
         const double near = dy < inner ? std::sqrt(inner * inner - dy * dy) - 1 : 0;
